The harmonic fit loses accuracy as the sample window gets longer. The phase of each harmonic at a late sample carries the rounding of all the samples before it, and the matrix column takes its angles from products that grow with the window. When a harmonic spacing comes to a whole number of cycles per sample, the column entry is a quotient of rounding residues, or NaN at frequency zero, although the correct value is the sample count. Phase accuracy should not depend on window length, and those entries should be right. Results may move in their last digits; signatures stay.

The right-hand side needs the sum of y[i] e^(-j 2 pi f k i) for every harmonic k from 1 to m. Today one Rotor is built per harmonic from the angle kTwoPi * normFrequency * k, and it is multiplied by its step once for every sample of the window. The existing comment praises rotation for keeping the magnitude, and that is fair. It says nothing about the phase, and the phase is where the trouble lies.

The step is a rounded cosine and a rounded sine of a rounded angle. Whatever phase error it has is added again at every multiplication, so the error at sample i is about i times the error of a single step. These errors do not average out, because the same step is applied each time. A longer window should make a fit better, but here it makes the later phases worse.

A normalised frequency of 0.25 shows this with k equal to 1. The angle is the double nearest to a quarter turn, and its cosine is about 6.1e-17 instead of 0. After 1,000,000 steps the value should be 1 + 0j, because that is 250,000 whole turns. The present rotor has an imaginary part of about -6.1e-11 there. That is small, but it is several hundred thousand times the rounding unit, and it doubles with a window twice as long.

The matrix column has the same weakness in another form. The angle of span is (n - 1) * kPi * normFrequency, a number that grows with the window, so its absolute rounding error grows too. Rotation then multiplies that error by q. The column and the right-hand side describe one model, so I want both to take their phases in the same way.

The column also has a genuine singular point. The value d divides by b.imag(), which is the sine of q pi f. When q f is a whole number that sine is zero in exact arithmetic, and every term of the sum is 1, so the entry ought to be n. At frequency zero the present lines compute 0 / 0 and store NaN. At a frequency of 0.1 and q equal to 10, b.imag() is what rounding leaves after ten rotations, and dividing another such residue by it gives a number with no reliable relation to n.

The cure for all of this is to reduce the phase before it becomes an angle. Frequency times index is a number of turns, and only its distance from the nearest whole number matters. The product itself is rounded, but std::fma recovers exactly what the rounding lost. Subtracting the nearest whole number from the rounded product is exact, and adding the lost part leaves one final rounding. fractionOfTurn does this, and its result is accurate for a late index as well as for an early one. The index arrives as a double, so the product of a harmonic and a sample index cannot overflow an int.

I could compute a sine and a cosine for every sample from that fraction and drop the rotor. That would be the most accurate choice, but it costs two library calls per sample and harmonic, and std::fma can be slow where the target has no instruction for it. Keeping the rotor for runs of 64 samples and taking the phase afresh at the start of each run costs little and limits the build-up to one run. The other obvious idea, rescaling the rotor to unit length now and then, would not help, because the magnitude is not what drifts.

So projectOnHarmonic walks the window in runs of kRotationRun samples, and Rotor takes a start value together with its step. For the example above, index 1,000,000 is 15,625 runs of 64, so it is the first sample of a run. The fraction of 0.25 * 1,000,000 is 0 and the phase is exactly 1 + 0j. Within a run the last sample is 63 steps from the start, which at this frequency means an error of about 3.9e-15 whatever the window length. Each run is also summed by itself before it joins the total, which shortens the chains of additions.

For the column I reduce q f and q (n - 1) f to fractions of a turn and multiply them by pi instead of two pi. That can change the sign of b or of a, because an odd number of whole turns in q f is an odd number of half turns in the angle. Neither sign matters. b enters only as the quotient of its real and imaginary parts. Both stored values multiply a component of a by d, and d itself changes sign with a.

The advantage of this reduction is that a tiny fraction keeps its relative accuracy. The double nearest to 0.1 is slightly too large, so with q equal to 10 the fraction is about 5.55e-17 and not 0. With n equal to 1000 the fraction for a is about 5.55e-14. The quotient of the two sines is then 999, a.real() adds 1, and the entry comes to 1000 within rounding. Reducing the half angle directly would leave a fraction near one half, where that small distance is lost, so I avoid it.

Only an exact fraction of zero still needs its own branch, and there the entry is n with an imaginary part of 0. Frequency zero lands in it for every q, and a frequency of 0.5 lands in it for each even q. A NaN frequency does not compare equal to zero, so it still propagates into the column as NaN.

A caller notices two things. The computed values move in their last digits, more so for long windows. In the singular cases the column now holds n where it held NaN or a residue quotient. Such a system has no unique solution, and solveToeplitz is documented to return -1 when a prediction error is not positive. At frequency zero I therefore expect the status to remain -1, because NaN is not positive either. Where q f is only almost whole, the prediction error may come out as a tiny positive number, so a status of 0 there still promises nothing about the solution.

The DC entry has no phase, so its plain sum stays as it is. The negative harmonics are still stored as conjugates of the positive ones. No signature changes, so the call in Spectrum.cpp and the one in the harmonic fit test compile as before. buildHarmonicSystem returns void and has no way to report exhausted memory, which is why I keep the step and the run sums in local variables and allocate no table of steps.

A test should pin the phase with a long window of more than a million samples at frequency 0.25, with a single nonzero sample at index 1,000,000. The first harmonic must then be that sample with an imaginary part of 0, where today it is off by about 6.1e-11 of the sample. A second test should check the column at frequencies 0 and 0.1 for the value n, the latter with m of at least 5 so that q reaches 10. Window lengths of 1, 63, 64 and 65 samples against a direct sum would cover the run boundaries.

@@ -2,6 +2,7 @@
 #include "CalcLib/NumericConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <new>
 
@@ -10,11 +11,29 @@
 using NumericConstants::kTwoPi;
 using Complex = std::complex<double>;
 
-// Steps of e^(j k theta) by rotation, which keeps the magnitude where a long run of the
-// two-term recurrence would let it drift.
+// Samples that one rotation covers before the phase is taken afresh from the sample index.
+constexpr int kRotationRun = 64;
+
+// The turns of frequency * index beyond the nearest whole number of them, between about -0.5
+// and 0.5. The part that rounding takes from the product is added back, so the fraction is as
+// good for a late sample as for an early one.
+double fractionOfTurn(double frequency, double index)
+{
+    const double product = frequency * index;
+    const double lost = std::fma(frequency, index, -product);
+    return (product - std::round(product)) + lost;
+}
+
+Complex unitVector(double angle)
+{
+    return Complex(std::cos(angle), std::sin(angle));
+}
+
+// Steps of start * turn^k by rotation, which keeps the magnitude where the two-term recurrence
+// would let it drift. The phase error of turn adds up with every step, so runs are kept short.
 struct Rotor
 {
-    explicit Rotor(double theta) : step(std::cos(theta), std::sin(theta)) { }
+    Rotor(const Complex& start, const Complex& turn) : step(turn), value(start) { }
     Complex next()
     {
         const Complex now = value;
@@ -22,25 +41,57 @@
         return now;
     }
     Complex step;
-    Complex value { 1.0, 0.0 };
+    Complex value;
 };
 
+// Entry q is the sum of e^(-j 2 pi q f i) over the n samples, in closed form.
 void buildToeplitzColumn(int n, double normFrequency, int order, double* toeplitzRe, double* toeplitzIm)
 {
     toeplitzRe[0] = n;
     toeplitzIm[0] = 0.0;
-    Rotor base(kPi * normFrequency);
-    Rotor span((n - 1) * kPi * normFrequency);
-    base.next();
-    span.next();
     for (int q = 1; q < order; ++q) {
-        const Complex b = base.next(); // e^(j q pi f)
-        const Complex a = span.next(); // e^(j q (n - 1) pi f)
-        // sin(q n pi f) / sin(q pi f), written so that it needs no sine of q n pi f.
+        const double baseTurn = fractionOfTurn(normFrequency, q);
+        if (baseTurn == 0.0) {
+            // q f is a whole number: every term of the sum is 1.
+            toeplitzRe[q] = n;
+            toeplitzIm[q] = 0.0;
+            continue;
+        }
+        const double spanTurn = fractionOfTurn(normFrequency, static_cast<double>(q) * (n - 1));
+        // Without their whole turns b and a may have the opposite sign. That of b cancels in d,
+        // that of a in the products with d.
+        const Complex b = unitVector(kPi * baseTurn); // e^(j q pi f)
+        const Complex a = unitVector(kPi * spanTurn); // e^(j q (n - 1) pi f)
+        // sin(q n pi f) / sin(q pi f) but for the sign, written so that it needs no sine of q n pi f.
         const double d = b.real() * a.imag() / b.imag() + a.real();
         toeplitzRe[q] = a.real() * d;
         toeplitzIm[q] = -a.imag() * d;
     }
+}
+
+// The sum of y[i] e^(-j 2 pi f k i). Each run of samples starts at the phase of its own first
+// index, so the phase error stays that of one run however long the window is.
+Complex projectOnHarmonic(const double* y, int n, double normFrequency, int k)
+{
+    const Complex step = unitVector(kTwoPi * fractionOfTurn(normFrequency, k));
+    double re = 0.0;
+    double im = 0.0;
+    for (int first = 0; first < n;) {
+        const int length = std::min(kRotationRun, n - first);
+        const double startTurn = fractionOfTurn(normFrequency, static_cast<double>(k) * first);
+        Rotor rotor(unitVector(kTwoPi * startTurn), step);
+        double runRe = 0.0;
+        double runIm = 0.0;
+        for (int i = 0; i < length; ++i) {
+            const Complex e = rotor.next();
+            runRe += y[first + i] * e.real();
+            runIm -= y[first + i] * e.imag();
+        }
+        re += runRe;
+        im += runIm;
+        first += length;
+    }
+    return Complex(re, im);
 }
 
 void buildRightHandSide(const double* y, int n, double normFrequency, int m, double* fitRe, double* fitIm)
@@ -51,14 +102,9 @@
     fitRe[m] = sum;
     fitIm[m] = 0.0;
     for (int k = 1; k <= m; ++k) {
-        Rotor rotor(kTwoPi * normFrequency * k);
-        double re = 0.0;
-        double im = 0.0;
-        for (int i = 0; i < n; ++i) {
-            const Complex e = rotor.next();
-            re += y[i] * e.real();
-            im -= y[i] * e.imag();
-        }
+        const Complex projection = projectOnHarmonic(y, n, normFrequency, k);
+        const double re = projection.real();
+        const double im = projection.imag();
         fitRe[m + k] = re;
         fitIm[m + k] = im;
         // The data are real: the negative harmonic is the conjugate.
